The ray-hit tests look at overlapping layers from one side only. The folded vertex grid is hit from above, where the nearer layer is also the one with the later rows, so a search that keeps the last crossing it finds would still pass. Face lists have no overlapping case at all, and the polished hit is approached from one side. Please cover the opposite approach for the folded grid, stacked faces in either list order, and the polished patch hit. Where layers overlap, also check the surface parameters, so that picking the wrong layer cannot go unnoticed.

The header of RayHits.h promises that the nearest crossing wins, and the opening comment of this test file repeats it. What counts as nearest depends on where the ray starts, so one viewing side is not enough to pin it down. In the fold test, the single ray expects hit[2] to be 1.75, on the layer between rows 1 and 2, and then only that s is greater than 0.5.

That leaves two weaknesses. Rows 1 and 2 form the last cell row of the fold, so an implementation that walks the cells in order and keeps the last crossing gives the right answer from above by accident. The loose check on s is the other one: the hit lies three quarters of the way from row 1 to row 2, so s should be (1 + 0.75) / 2 = 0.875, yet a wrong value such as 0.6 passes today. With the exact expectation, 0.6 fails and 0.875 passes. The ray also runs midway between the two columns, so t should be 0.5.

The natural complement is to shoot the same grid from below. A ray from (0.5, 0.5, -9) going up crosses the first layer at z = 0.25 after 9.25 units and the second at z = 1.75 after 10.75 units. The correct answer is therefore z = 0.25 with s = 0.125 and t = 0.5. A last-crossing search would return 1.75 here, and a first-crossing search already fails the check from above, so the two rays together exclude both mistakes. I keep the existing check that s exceeds 0.5 and add the exact value beside it.

Face lists need the same pair of rays, but there the order of the faces is free, so I can vary it directly. I build two triangles over the same (x, y), one at z = 0 and one at z = 2, and write the list once with the lower face first and once with the upper face first. For each list a ray comes from z = 5 going down and another from z = -3 going up. In both cases the near face is 3 units away and the far one 5. Neither list order nor face position can then stand in for distance.

The triangles also carry different parameter pairs, so the check covers more than the hit height. At (0.2, 0.4) the upper triangle should give s = 0.6 and t = 0.7, while the lower one gives 0.1 and 0.2. If a search reported the near point but kept the parameters of the far face, hit[2] alone would not reveal it, whereas s and t do.

For the polished hit I reuse the line that the test already shoots along. Eight steps of the direction from its start lead to (1.5, 0.9, -4), and the reversed direction is (-0.1, 0.05, 1). The surface is a gentle height field and the line is nearly vertical, so they cross only once. Both approaches must therefore polish to the same point and the same s and t. I compare them to 1e-5 rather than 1e-9, because the forward hit is itself only checked to 1e-6 against the surface and the ray, and two such errors can add up.

I considered starting a ray between the two layers, which would test that crossings behind the start are ignored. The header speaks of a ray but does not say how a crossing behind its start is treated, so I would have to check the implementation first, and I leave that case out. Calling TriangleHitParams directly would not help either, since the choice of layer happens in the searches and not in that function.

The new checks assume that a face is hit from its back as well as its front. RayHits.h mentions no culling, so this is probably the intended behaviour for picking. The new mesh handles go into rayHandles so that the fixture releases them, and the opening comment should say that hits are checked from either side.

@@ -1,5 +1,5 @@
-// Rays against vertex grids and face lists: the nearest crossing, the parameters
-// across the hit cell or face, and the hit polished on the patches.
+// Rays against vertex grids and face lists: the nearest crossing from either side, the
+// parameters across the hit cell or face, and the hit polished on the patches.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +80,14 @@
   ASSERT_EQ(RayIntersectGrid(start, down, 0, grid, hit, &s, &t), 1);
   EXPECT_NEAR(hit[2], 1.75, 1e-9) << "the upper layer, between rows 1 and 2";
   EXPECT_GT(s, 0.5);
+  EXPECT_NEAR(s, 0.875, 1e-9);
+  EXPECT_NEAR(t, 0.5, 1e-9);
+  // From below the layer between rows 0 and 1 comes first.
+  const double under[3] = {0.5, 0.5, -9}, up[3] = {0, 0, 1};
+  ASSERT_EQ(RayIntersectGrid(under, up, 0, grid, hit, &s, &t), 1);
+  EXPECT_NEAR(hit[2], 0.25, 1e-9) << "the lower layer, between rows 0 and 1";
+  EXPECT_NEAR(s, 0.125, 1e-9);
+  EXPECT_NEAR(t, 0.5, 1e-9);
 }
 
 TEST_F(RayHitsTest, AHitOnACoarseGridIsPolishedOntoThePatches) {
@@ -96,6 +104,13 @@
   // On the ray: the hit minus the start is parallel to the direction.
   const P3 d{dir[0], dir[1], dir[2]}, rel{hit[0] - start[0], hit[1] - start[1], hit[2] - start[2]};
   EXPECT_LT(patch_samples::Len(patch_samples::Cross(rel, d)) / patch_samples::Len(d), 1e-6);
+  // Back along the same line from the far side: it crosses once, so at the same point.
+  const double behind[3] = {1.5, 0.9, -4}, back[3] = {-0.1, 0.05, 1};
+  double again[3], s2 = -1, t2 = -1;
+  ASSERT_EQ(RayIntersectGrid(behind, back, patches, facets, again, &s2, &t2), 1);
+  EXPECT_LT(patch_samples::Len(P3{again[0], again[1], again[2]} - P3{hit[0], hit[1], hit[2]}), 1e-5);
+  EXPECT_NEAR(s2, s, 1e-5);
+  EXPECT_NEAR(t2, t, 1e-5);
   ReleasePatchGrid(patches);
 }
 
@@ -132,6 +147,31 @@
   EXPECT_EQ(RayIntersectMesh(miss, down, mesh, params, &s, &t, hit), 0);
   const double nowhere[3] = {0, 0, 0};
   EXPECT_EQ(RayIntersectMesh(a, nowhere, mesh, params, &s, &t, hit), 0);
+}
+
+// Two triangles over the same (x, y), at z = 0 and z = 2, each with its own pairs: the
+// ray hits the one nearer to its start, whichever the face list names first.
+TEST_F(RayHitsTest, OfTwoStackedFacesTheNearerWinsInEitherListOrder) {
+  const double pts[] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 2, 1, 0, 2, 0, 1, 2};
+  const double params[] = {0, 0, 0.5, 0, 0, 0.5, 0.5, 0.5, 1, 0.5, 0.5, 1};
+  const int32_t lists[2][11] = {{-1, 0, 1, 2, -2, -1, 3, 4, 5, -2, -4}, {-1, 3, 4, 5, -2, -1, 0, 1, 2, -2, -4}};
+  const double above[3] = {0.2, 0.4, 5}, down[3] = {0, 0, -1}, under[3] = {0.2, 0.4, -3}, up[3] = {0, 0, 1};
+  for (const auto& faces : lists) {
+    const MemHandle h = NewPolyMesh(kMeshPoints, 6, 11);
+    rayHandles.push_back(h);
+    void* mesh = MemHandleDref(h);
+    std::memcpy(GetMeshPoints(mesh), pts, sizeof pts);
+    std::memcpy(GetMeshFaceList(mesh), faces, sizeof faces);
+    double s = -1, t = -1, hit[3];
+    ASSERT_EQ(RayIntersectMesh(above, down, mesh, params, &s, &t, hit), 1) << "first corner " << faces[1];
+    EXPECT_NEAR(hit[2], 2.0, 1e-9) << "first corner " << faces[1];
+    EXPECT_NEAR(s, 0.6, 1e-9);
+    EXPECT_NEAR(t, 0.7, 1e-9);
+    ASSERT_EQ(RayIntersectMesh(under, up, mesh, params, &s, &t, hit), 1) << "first corner " << faces[1];
+    EXPECT_NEAR(hit[2], 0.0, 1e-9) << "first corner " << faces[1];
+    EXPECT_NEAR(s, 0.1, 1e-9);
+    EXPECT_NEAR(t, 0.2, 1e-9);
+  }
 }
 
 // With memory already short, a face larger than the small buffer ends the search
